The paged body tests check no answer that carries a link or cursor back to an earlier page, so a mistake in reading or writing those pager members would go unnoticed. Cover such an answer in each paged body, including backward members of the wrong JSON kind.

Pager describes previous next to next, and Cursor describes before next to after. The tests give next and after real values, but previous and before never get one. In the failure table, the only pager member with a wrong kind is total, in {"pager":{"total":"3"}}. This matters because the record reader ignores unknown keys. If the key of before or previous were misspelt in its description, the answer would still read without an error, the member would stay empty, and the tests would still pass.

I want a typed test of its own, so that it runs for each of the three bodies. I could add previous and before to the round trip that already uses next and after. However, a pager with both directions filled says nothing about what happens when only the backward one is there. A last page is the natural input for that: it has before and previous, but no after and no next. Leaving "data" out of the answer keeps the test on the pager.

For the input {"pager":{"cursor":{"before":"c1"},"previous":"/previous","total":3}}, before must be "c1", previous must be "/previous", and after and next must be empty. All four members are marked OmitEmpty, so the body is written with the same pager text and no "after" or "next" key. It is followed by "data":null, because the typed list is never set and its field has no OmitEmpty. Comparing the whole text also pins the order of the keys and would catch a value stored in the wrong direction.

The failure table gains two inputs. {"pager":{"previous":1}} must name "pager.previous" in the error text, and {"pager":{"cursor":{"before":7}}} must name "pager.cursor.before". The second one also checks a path that goes one level deeper than "pager.total". Both fail while the untyped half is being read into a local PagedResponse, before it replaces the one in the body, so their untyped_read value is false, as for the other pager cases. The production code already behaves this way, so only the tests need to grow.

@@ -73,6 +73,22 @@
   EXPECT_EQ(*json::Marshal(body), *out);
 }
 
+TYPED_TEST(PagedBodyTest, LastPageKeepsOnlyTheWayBack) {
+  using Body = typename TypeParam::B;
+  // A last page leads back but not on: "after" and "next" are missing from the answer, stay empty
+  // in the record and are not written either.
+  const std::string pager = R"("pager":{"cursor":{"before":"c1"},"previous":"/previous","total":3})";
+  Body body;
+  ASSERT_FALSE(json::Unmarshal("{" + pager + "}", body));
+  ASSERT_TRUE(body.paged_response.pager.has_value());
+  EXPECT_EQ(body.paged_response.pager->previous, "/previous");
+  EXPECT_EQ(body.paged_response.pager->next, "");
+  ASSERT_TRUE(body.paged_response.pager->cursor.has_value());
+  EXPECT_EQ(body.paged_response.pager->cursor->before, "c1");
+  EXPECT_EQ(body.paged_response.pager->cursor->after, "");
+  EXPECT_EQ(*json::Marshal(body), "{" + pager + R"(,"data":null})");
+}
+
 TYPED_TEST(PagedBodyTest, FreshBodiesWriteOnlyTheTypedData) {
   using Body = typename TypeParam::B;
   Body empty;
@@ -155,6 +171,9 @@
       {"not an object", R"([{"id":"a"}])", "", false},
       {"pager of the wrong kind", R"({"data":[],"pager":[]})", R"("pager")", false},
       {"pager member of the wrong kind", R"({"pager":{"total":"3"}})", R"("pager.total")", false},
+      {"previous link of the wrong kind", R"({"pager":{"previous":1}})", R"("pager.previous")", false},
+      {"cursor member of the wrong kind", R"({"pager":{"cursor":{"before":7}}})", R"("pager.cursor.before")",
+       false},
       {"data that is no list", R"({"data":{"id":"a"}})", R"("data")", true},
       {"data items that are no records", R"({"data":[1]})", R"("data[0]")", true},
       {"an item member of the wrong kind", R"({"data":[{"id":5}]})", R"("data[0].id")", true},
